On a datagram socket, a packet that is already pending can be refused for a reason other than a full buffer. ResumeSends then leaves it at the front of the socket's queue, and every later packet for that socket waits behind it, possibly for good. A datagram refused this way on its first try in Queue is already dropped. Pending datagrams should get the same treatment: drop the refused one, return its buffer to the pool, and let the packets behind it go out in order within the same call. Stream packets and datagrams that meet a full buffer must still wait.

Queue and ResumeSends disagree about what a failed datagram send means. When SendRest answers false in Queue, the code looks at GetSendError, and a datagram of which nothing went out is dropped if the error is neither 0 nor kErrorWouldBlock. When SendRest answers false in ResumeSends, the function simply returns. The reason for the failure is never asked for, so a datagram that can never go out is treated exactly like one that met a full buffer.

The consequence is larger than one lost datagram. Queue sets waiting when any pending buffer has the same m_Socket, and a waiting packet is not even tried. Once a refused datagram stands at the front, every new packet for that socket joins the pending list behind it. A server endpoint sends to its clients with SendPacketTo over the single m_MainSocket, so one bad destination can hold up the traffic to all the others.

It also does not heal by itself in general. The socket layer reports a write event once when the socket can first send, and after that only following a send that would have blocked or was cut short. A refusal is neither of these. After ResumeSends returns on a refused datagram, there is probably no further write event to call it again, and Queue does not retry either, because waiting stays true. The pending list then only grows.

The case does not need a strange sequence of events. A datagram can meet a full buffer first and be refused later, because the route or the local address has changed in between. More simply, a datagram that was queued behind a blocked one has never been tried at all. Its first real attempt happens in ResumeSends, which is the one place where a refusal is not recognised.

Take three pending datagrams for one socket with payloads of 4, 1 and 1 bytes, so their lengths are 6, 3 and 3. A write event arrives, and SendTo answers 0 for the first with kErrorAddressNotAvailable, 10049. Under the present lines m_Next stays 0, SendRest compares 0 with 6 and answers false, and ResumeSends returns with all three still pending. The next SendPacketTo on that socket finds waiting true and makes it four.

With the new behaviour, the same write event drops the 6-byte datagram and goes on to the two 3-byte ones. If the socket takes both, the pending count for this socket falls from three to 0 and three buffers are back in the pool. The next SendPacketTo is tried at once. If the first datagram fails with 10035, would block, instead, nothing changes from today: all three stay pending in their order and the later two are not tried.

I want one definition of a hopeless send, because only Queue has the condition at present, and a second copy of it in ResumeSends would let the two functions differ again. The condition goes into a file-local function, IsRefusedForGood, which takes the socket, whether the thread uses datagrams, and how many bytes have gone out. It cannot take the cPacketBuffer and read m_Next itself, since that member is private and only cPacketThread is a friend. Passing the number keeps the class declaration untouched.

The answer is only meaningful directly after the failed send. GetSendError describes the last send on the socket, and sends may come from several threads, so the question has to be asked while m_SendLock is still held. Both callers do that: SendRest runs under the lock, and the error is read in the same expression right after it. The order of evaluation of the || operator also guarantees that m_Next is read after SendRest has updated it.

Streams must stay out of this. If a 1002-byte stream packet has had 600 bytes taken and the next send fails with a reset, discarding it would leave the receiver waiting for 402 bytes and reading the next packet's prefix as payload. The function therefore answers false for anything that is not a datagram, and the stream packet remains pending with m_Next at 600, as it does today. Cleaning up after a dead connection is a separate matter.

In Queue the outcome for callers stays the same. A refused datagram is still dropped on its first try, and the call still returns true, which means that the buffer was taken over. A packet behind a waiting one is still queued without touching the socket. The drop can share the path of a packet that was sent, since both end with the buffer in the pool. The only difference is that a dropped buffer's m_Socket is now cleared as well, which the separate drop path does not do.

ResumeSends needs more care, since it now has two ways for an entry to leave the list. The present loop erases each finished entry from the vector, which shifts everything behind it while other senders wait on the lock. As I am rewriting the loop's decisions anyway, I make it a single pass: entries that stay are moved down to an index called kept, finished ones go to the pool, and the list is cut to kept entries at the end.

That pass must not stop early, because the gap left by finished entries has to be closed. A flag called stopped takes over the role of the present return. It is set when a packet of this socket was tried and is neither sent nor refused, and from then on every remaining entry is only moved. Entries of other sockets are moved whether or not the flag is set, so their relative order is kept too.

I considered letting Queue retry the front of the list when it finds waiting true. It would get past a stuck datagram eventually, but it costs a socket call for every queued packet while the buffer is full, and the refused datagram would still need to be recognised. Reporting the drop is another possibility, but Queue already drops silently and I keep the two places alike. Datagrams carry no delivery guarantee, so the owner cannot rely on arrival in either case.

A test needs a fake datagram socket whose answers can be scripted. It should block the first send, queue two more, then refuse the first with 10049 on ResumeSends, and check that the other two arrive in order with GetPendingCount at 0. A second case answers 10035 and expects all three to stay. A third puts an entry of another socket between them and checks that it survives. The last uses a stream socket with a hard error and expects the packet to be kept.

@@ -3,8 +3,10 @@
  * pending list. A caller takes a buffer, appends payload and passes it to one of the two send
  * calls, which both end in Queue. Queue fills in the prefix and tries the socket at once; what
  * does not go out entirely is normally kept as pending, and OnWrite later continues it through
- * ResumeSends. One lock guards both lists, and it is held during the socket calls too, so that
- * sends from different threads cannot overtake each other.
+ * ResumeSends. The exception is a datagram that the socket refuses for another reason than a full
+ * buffer: it is dropped, whether that happens on its first try or while it is pending, and its
+ * buffer goes back to the pool. One lock guards both lists, and it is held during the socket calls
+ * too, so that sends from different threads cannot overtake each other.
  */
 #include "Libs/Net/PacketThread.h"
 
@@ -14,6 +16,21 @@
 
 namespace Network
 {
+namespace
+{
+// Asked with m_SendLock held, right after a SendRest that answered false, while the socket's send
+// error is still that of this send. True for a datagram of which nothing went out and which was
+// refused for another reason than a full buffer: it would be refused again. A stream packet is
+// never given up here, because the receiver needs its bytes to find the start of the next packet.
+bool IsRefusedForGood(const ISocket& socket, bool datagram, uint32_t taken)
+{
+    if (!datagram || taken != 0)
+        return false;
+    const int32_t error = socket.GetSendError();
+    return error != 0 && error != Platform::Net::kErrorWouldBlock;
+}
+} // namespace
+
 void cPacketBuffer::Init(uint32_t capacity)
 {
     Free();
@@ -104,6 +121,7 @@
 
 // Called with m_SendLock held. m_Next counts from the prefix: for a 1000-byte payload (length
 // 1002) of which the socket takes 600, the next call sends the 402 bytes from offset 600.
+// False does not tell a full buffer from a refusal; the callers ask IsRefusedForGood for that.
 bool cPacketThread::SendRest(cPacketBuffer& buffer)
 {
     const uint8_t* next = buffer.m_Storage + buffer.m_Next;
@@ -136,18 +154,12 @@
         bool waiting = false;
         for (const cPacketBuffer* pending : m_Pending)
             waiting = waiting || pending->m_Socket == socket;
-        if (waiting || !SendRest(*buffer))
+        // A datagram refused for good is dropped, and its buffer takes the same way as a sent one.
+        // The true returned for it means the buffer was taken over, not that its bytes were sent.
+        const bool finished =
+            !waiting && (SendRest(*buffer) || IsRefusedForGood(*socket, datagram, buffer->m_Next));
+        if (!finished)
         {
-            // A datagram refused for another reason than a full buffer would be refused again.
-            if (datagram && buffer->m_Next == 0 && socket->GetSendError() != 0 &&
-                socket->GetSendError() != Platform::Net::kErrorWouldBlock && !waiting)
-            {
-                buffer->m_Length = 2;
-                m_Pool.push_back(buffer);
-                // True means the buffer was taken over, not that its bytes were sent; here the
-                // datagram is dropped.
-                return true;
-            }
             m_Pending.push_back(buffer);
             return true;
         }
@@ -160,27 +172,37 @@
 
 void cPacketThread::ResumeSends(ISocket* socket)
 {
-    Platform::MutexLock hold(m_SendLock);
-    for (size_t i = 0; i < m_Pending.size();)
+    const bool datagram = GetSocketType() == Platform::Net::kDatagram;
+    Platform::MutexLock hold(m_SendLock);
+    // One pass: the entries that stay move down to the front of the list in their old order, and
+    // the finished ones go to the pool. kept counts those that stay.
+    size_t kept = 0;
+    bool stopped = false;
+    for (size_t i = 0; i < m_Pending.size(); ++i)
     {
         cPacketBuffer* buffer = m_Pending[i];
-        if (buffer->m_Socket != socket)
+        const bool tried = !stopped && buffer->m_Socket == socket;
+        // A datagram refused for good is finished too: it is dropped, so that the packets behind
+        // it are not held up.
+        if (tried && (SendRest(*buffer) || IsRefusedForGood(*socket, datagram, buffer->m_Next)))
         {
-            ++i;
+            buffer->m_Length = 2;
+            buffer->m_Socket = nullptr;
+            m_Pool.push_back(buffer);
             continue;
         }
-        // Stopping at the first unfinished packet keeps the order; it stays in its place with
-        // m_Next advanced.
-        if (!SendRest(*buffer))
-            return;
-        buffer->m_Length = 2;
-        buffer->m_Socket = nullptr;
-        m_Pool.push_back(buffer);
-        // The erase moves the next entry to index i, so i is not advanced.
-        m_Pending.erase(m_Pending.begin() + std::ptrdiff_t(i));
-    }
-}
-
+        // Trying no more after the first unfinished packet keeps the order; that packet stays in
+        // the list with m_Next advanced.
+        stopped = stopped || tried;
+        m_Pending[kept] = buffer;
+        ++kept;
+    }
+    m_Pending.resize(kept);
+}
+
+// A write event follows only a send that would have blocked or was cut short. After a refused
+// datagram no further event would come for the packets behind it, so ResumeSends goes on to them
+// within the same call.
 void cPacketThread::OnWrite(Platform::Net::NetEvent*, ISocket* socket)
 {
     ResumeSends(socket);
